In the inventory commands, moving a stack to the bag from the main inventory and from the gear inventory repeats the same full-bag check, the same "BagIsFull" message, and the same move. The full event call for a plain message is also written out again for the destroyed-item notice and for the full-bag notice after unequipping. A later change to how a full bag is handled could reach one command and miss the other. Give these shared steps a single definition. The messages, UI action events and order of checks must stay exactly as they are.

The two commands that fill the bag share most of their work. Each asks `inventories->BagInventory().IsFull()`, raises a `GenericMessage` request with `Ui("BagIsFull")` and returns if the bag is full. Otherwise each raises `UIActionType::Move` and calls `MoveToFirstFree` with the bag as target. Only the source differs: `MainInventory()` in one and `GearInventory()` in the other. The main inventory command also checks that the item can be carried, and that check sits between the full-bag test and the move.

The same plain message call appears in two more commands. One reports a destroyed item by name, and the other says "BagFull_MoveToWh" after unequipping. Each spells out `GameStaticEvents::InvokeRequestMessageEvent` and the request type, although the text is the only part that varies. None of this is wrong today. The weakness is that a rule about the bag, or about how the player is informed, has to be kept in step by hand across several bodies.

I put three small functions next to `Ui` at the top of the source, where they need no access to the component. `ShowMessage` takes the text and raises the plain message. `BagHasRoom` takes the bag, returns true if it is not full, and otherwise shows the full-bag message and returns false. `MoveToBag` takes the source, the slot index and the bag, raises the move event and performs the move. Private members would also work, but they would have to be declared in the class for no benefit, since none of these steps reads the selection by itself.

A single function that both tests for room and moves would be shorter, but it does not fit the main inventory command. There the full-bag test comes before the carriable check. With such a function, the carriable check would have to come first, and an item that cannot be carried would then be logged as an error even when the bag is full, where today the player sees the full-bag message. Keeping `BagHasRoom` and `MoveToBag` separate lets the carriable check stay between them, so the order is preserved.

Take a bag with 40 slots, all of them filled, and a piece of gear selected in the gear inventory. Today `IsFull()` is true, so the command raises `GenericMessage` with the localized "BagIsFull" text and returns before any move event. With the shared functions, `BagHasRoom` raises that same message and returns false, and the command returns at the same point. With 39 slots filled, both forms raise `Move` once, put the stack into the free slot and then call `Refresh`. `Refresh` stays in the commands because it belongs to the component.

The unequip command needs some care. It uses a `bagFull` value to decide on its notice, and that notice has its own text because the gear goes to storage instead of being refused. It must not call `BagHasRoom`, which would show the wrong message. It only uses `ShowMessage` with its own key, under the same `bagFull` condition. In the delete command the text is still built from the saved `name`, a line break, the localized "Destroyed" and an exclamation mark, and it is still raised before `ClearSelection`. The town screens call `MoveSelectedToBin` to confirm a deletion, and its signature is untouched.

`MoveToFirstFree` returns false when the target is full, and both commands ignore that result today. I leave it ignored, because each command stops beforehand if the bag has no room. The comment on `MoveToBag` states this expectation, which until now was noted only beside the main inventory move.

No existing test should need a new expectation. Useful tests would run both bag commands against a full bag, expecting one "BagIsFull" message, no `Move` event and an unchanged source slot, and then against a bag with one free slot. A further case should select an item that cannot be carried while the bag is full and expect the message, since that fixes the order of the checks.

@@ -44,6 +44,25 @@
 
 std::string Ui(std::string_view key) { return Utils::LocalizeString(key, "UI_Strings"); }
 
+// Informs the player in the plain message window, which asks no question.
+void ShowMessage(const std::string& text) {
+    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, text);
+}
+
+// False when the bag is full. The player has then been told, so the caller only has to stop.
+bool BagHasRoom(const Items::Inventory& bag) {
+    if (!bag.IsFull()) return true;
+    ShowMessage(Ui("BagIsFull"));
+    return false;
+}
+
+// Announces the move and carries it out. Callers ask BagHasRoom first, which makes sure there is a
+// free slot to move to.
+void MoveToBag(Items::Inventory& source, int index, Items::Inventory& bag) {
+    GameStaticEvents::InvokeUIActionEvent(UIActionType::Move);
+    source.MoveToFirstFree(index, bag);
+}
+
 // Only an InventoryUnit has a display name; other items fall back to the plain itemName.
 std::string NameWithGrade(const Items::InventoryItem& item) {
     const auto* unit = dynamic_cast<const Items::InventoryUnit*>(&item);
@@ -245,18 +264,13 @@
         Engine::Log::Error("Can't move item to bag from {} inventory", _inventorySelected);
         return;
     }
-    if (inventories->BagInventory().IsFull()) {
-        GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, Ui("BagIsFull"));
-        return;
-    }
+    if (!BagHasRoom(inventories->BagInventory())) return;
     const auto* unit = dynamic_cast<const Items::InventoryUnit*>(item);
     if (!unit || !unit->CanBeCarried()) {
         Engine::Log::Error("{} is not carriable!", item->itemName);
         return;
     }
-    GameStaticEvents::InvokeUIActionEvent(UIActionType::Move);
-    // The full-bag check above makes sure there is a free slot to move to.
-    inventories->MainInventory().MoveToFirstFree(_itemSelectedIndex, inventories->BagInventory());
+    MoveToBag(inventories->MainInventory(), _itemSelectedIndex, inventories->BagInventory());
     Refresh();
 }
 
@@ -270,12 +284,8 @@
         Engine::Log::Error("Can't move item to bag from {} inventory", _inventorySelected);
         return;
     }
-    if (inventories->BagInventory().IsFull()) {
-        GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, Ui("BagIsFull"));
-        return;
-    }
-    GameStaticEvents::InvokeUIActionEvent(UIActionType::Move);
-    inventories->GearInventory().MoveToFirstFree(_itemSelectedIndex, inventories->BagInventory());
+    if (!BagHasRoom(inventories->BagInventory())) return;
+    MoveToBag(inventories->GearInventory(), _itemSelectedIndex, inventories->BagInventory());
     Refresh();
 }
 
@@ -335,7 +345,7 @@
     if (binder && !instance.empty()) inventories->soulBinders.erase(instance);
     if (gear)
         if (Gear::GearingManager* manager = Gear::GearingManager::TryInstance()) manager->RemoveGear(instance);
-    GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, name + "\n" + Ui("Destroyed") + "!");
+    ShowMessage(name + "\n" + Ui("Destroyed") + "!");
     ClearSelection();
     Refresh();
 }
@@ -407,7 +417,7 @@
         return;
     }
     GameStaticEvents::InvokeUIActionEvent(UIActionType::Unequip);
-    if (bagFull) GameStaticEvents::InvokeRequestMessageEvent(Meta::RequestType::GenericMessage, Ui("BagFull_MoveToWh"));
+    if (bagFull) ShowMessage(Ui("BagFull_MoveToWh"));
     ClearSelection();
     Refresh();
 }
